The subscriber code states the same decision in more than one place. `enabled()` and `dispatch()` each spell out whether a subscriber takes a level, `FileWriter::write()` has two separate writes to standard error, `on_event()` reuses one variable for the raw and the masked line, and the global subscriber sits behind a pointer it does not need. A later change to one of these rules could miss its twin. State each rule once, so the code is easier to read and alter. Log output, filtering, installation and the public interface must stay exactly as they are.

The clearest duplication is in `enabled()` and `dispatch()`. Both load `active` with acquire ordering, both test the pointer against nullptr, and both ask the subscriber whether the level passes. The two functions must agree, because a logger can use `enabled()` to decide whether to build costly fields for an event that `dispatch()` then delivers. Today they agree only because the same condition is written twice.

I put that condition in one function of the anonymous namespace, `receiver(level)`. It returns the subscriber that takes events at that level, or nullptr when there is none. `enabled()` then only compares the result with nullptr, and `dispatch()` uses the returned pointer. I don't want `dispatch()` to call `enabled()` and then load `active` again. That would be two loads, and a `ScopedSubscriber` being installed or ended between them could make the check and the delivery use different subscribers. Returning the pointer keeps one load per call, as now.

Take a subscriber whose `max_level` is `Level::Info`. For a `Level::Debug` event, the present `enabled()` gives false and the present `dispatch()` does nothing. With the helper, `receiver(Level::Debug)` gives nullptr, so `enabled()` is false and `on_event()` is not called. For `Level::Error`, both versions reach the subscriber. With no subscriber installed, the load gives nullptr and the short-circuit still prevents a call through it. `current_span_node()` is still evaluated only when an event is delivered.

In `FileWriter::write()`, the copy on standard error is written by one of two `write_all` calls, chosen by `stderr_colour_`. Only the text differs between the branches, but the discarded result and the target are repeated. I make it one call whose argument is either `line` or its stripped form. The choice of which control characters survive moves to a small helper, `plain_line`, so the write itself fits on one line.

The lifetime of the stripped text needs care here. `plain_line` returns a `std::string`, and the conditional expression views it through a `std::string_view`. That temporary lives until the end of the full expression, which includes the whole `write_all` call, so the view is valid while it is used. Storing the view in a named variable first would leave it dangling, so I keep the expression inside the call and say so in a comment. Making both branches a `std::string` would avoid the question, but it would copy every coloured line for no gain.

For a line such as "\x1b[32mINFO\x1b[0m ready\n" with `stderr_colour_` false, the present code writes "INFO ready\n" to standard error, and the single call writes the same bytes. With `stderr_colour_` true, both write the line with its escape sequences. The file still receives the original line first, under the same lock, and the early return still skips standard error when it is not mirrored.

`on_event()` builds a line, then overwrites the same variable with the result of `mask_line`. The name `line` therefore means two different things within a few statements, and the function mixes choosing a form with stamping the time and writing. I move the formatting into `shown_line`, which chooses between `json_line` and `text_line` and returns the masked result. The comment about what the masking covers moves with it. `on_event()` is left with three steps: take the time, write the line, record the time. The same `now` still goes into the line and into `line_time`, and `line_time` is still set after the write, so `take_line_time()` keeps its meaning.

In `init_subscriber()`, the subscriber is allocated through `std::make_unique` and held by a function-local static `std::unique_ptr`. The static already provides the lifetime, so the allocation adds only a level of indirection. A static `Subscriber` built directly from `writer` and `options` is constructed at the same point, after the `installed` check, and is destroyed at the same stage of process exit. The comment above it stays true. I keep the `installed` flag, because the static alone cannot tell a second caller that it must get `AlreadyInstalled`.

The helpers all go in the anonymous namespace, just before `activate()`, so no declaration changes and no other module has to follow. `plain_line` and `shown_line` need no access to private members: the first takes the text, and the second receives the `Options` by reference. Making them member functions would mean altering the class declarations for purely internal details.

Since behaviour is meant to stay fixed, the existing tests should pass as they stand. The cases worth pinning down are a level just inside and just outside the filter, where `enabled()` and actual delivery must agree, and a mirrored writer with colour on and off, comparing the bytes in the file with those on standard error. A second `init_subscriber()` call must still fail and leave the first subscriber receiving events.

@@ -25,6 +25,27 @@
   dispatch(Event{.level = level, .target = target, .message = message, .fields = {}, .location = {}});
 }
 
+/// The subscriber that takes events at `level` now; nullptr when none is installed or its filter
+/// drops them.
+const Subscriber* receiver(Level level) {
+  const Subscriber* subscriber = active.load(std::memory_order_acquire);
+  return subscriber != nullptr && subscriber->enabled(level) ? subscriber : nullptr;
+}
+
+/// `line` without its colours or any other escape sequence; its line feeds and tabs stay.
+std::string plain_line(std::string_view line) {
+  return descriptor::strip_ansi(line, descriptor::Keep::LineFeed | descriptor::Keep::Tab);
+}
+
+/// The line of `event` at `now` inside `span`, in the form `options` asks for and masked: whatever
+/// wrote the line, an address quoted in it never shows its password or token, nor a list of
+/// environment variables its values.
+std::string shown_line(const Options& options, const Event& event, const SpanNode* span,
+                       Clock::time_point now) {
+  return mask_line(options.json ? json_line(event, span, now)
+                                : text_line(event, span, now, options.color));
+}
+
 /// Makes `subscriber` the one events go to; the previous one.
 Subscriber* activate(Subscriber* subscriber) {
   zembu_grpc::log::set_sink(&forward);
@@ -34,13 +55,11 @@
 }  // namespace
 
 bool enabled(Level level) {
-  const Subscriber* subscriber = active.load(std::memory_order_acquire);
-  return subscriber != nullptr && subscriber->enabled(level);
+  return receiver(level) != nullptr;
 }
 
 void dispatch(const Event& event) {
-  const Subscriber* subscriber = active.load(std::memory_order_acquire);
-  if (subscriber != nullptr && subscriber->enabled(event.level))
+  if (const Subscriber* subscriber = receiver(event.level))
     subscriber->on_event(event, current_span_node());
 }
 
@@ -53,21 +72,13 @@
   const std::lock_guard lock(mutex_);
   (void)file_.write_all(line);
   if (!stderr_) return;
-  if (stderr_colour_)
-    (void)stderr_->write_all(line);
-  else
-    (void)stderr_->write_all(
-        descriptor::strip_ansi(line, descriptor::Keep::LineFeed | descriptor::Keep::Tab));
+  // The plain line is a temporary that lives until write_all() has returned.
+  (void)stderr_->write_all(stderr_colour_ ? line : std::string_view(plain_line(line)));
 }
 
 void Subscriber::on_event(const Event& event, const SpanNode* span) const {
   const Clock::time_point now = Clock::now();
-  std::string line =
-      options_.json ? json_line(event, span, now) : text_line(event, span, now, options_.color);
-  // Whatever wrote the line, an address quoted in it never shows its password or token, nor a list
-  // of environment variables its values.
-  line = mask_line(line);
-  writer_->write(line);
+  writer_->write(shown_line(options_, event, span, now));
   line_time = now;
 }
 
@@ -79,8 +90,8 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return std::unexpected(AlreadyInstalled{});
   // Lives until the process ends: threads may log until then.
-  static const std::unique_ptr<Subscriber> global = std::make_unique<Subscriber>(std::move(writer), options);
-  activate(global.get());
+  static Subscriber global(std::move(writer), options);
+  activate(&global);
   return {};
 }
 
